The table fuzz target only notices a crash, a sanitizer report or a stray exception. An edit that leaves the table wrong but still in valid memory passes silently. After loading and after every edit, it should stop with a message when the table breaks what the model's headers document about spans, covered cells, owners, tables of cells, row heights and columns. Owner lookup by position may be limited to tables of up to 64 cells. Edits other than row and column commands must keep the cell count of every row. Insertions must not lose rows or cells, deletions must not gain any, and selecting must never leave a control selected together with an ancestor.

The loop picks an operation, a target, a delta and a flag, performs the operation and goes straight on to the next step. Nothing looks at the table after the switch, and nothing looks at it after loading either. The target can therefore find only faults that crash, trip a sanitizer or throw. A merge that leaves a span reading past the last row, or an edge move that drops a cell, goes unnoticed unless a later step happens to trip over the damage.

The model does document enough to check against. `table_controls.h` says that spans read as 1 up to the rows and cells from the cell on, and that a covered cell reports -1 for its width and height. It also says that a row without an uncovered cell has height -1, and that a column holds one entry per row, null where a row is short. `ui_doc.h` says that the selection never holds a control together with an ancestor. These sentences are my source for the checks, because they are promises that the program already makes.

I keep to what those comments state and leave weaker guesses out. For example, the boolean parameter of the edge moves is named `trial`, which suggests that a trial changes nothing, but the declarations of those moves do not say so. Whether a merge must always leave an owner behind is also my inference and not a documented fact. A fuzz target that aborts on a guess wastes the time of whoever triages it, so neither becomes a check.

Failures go through one helper, `Require`, which prints a fixed sentence to stderr and calls `std::abort`. I prefer this to `assert`, because a build with `NDEBUG` would silently remove every check. libFuzzer treats the abort as a crash and keeps the input, so a broken promise is reproduced the same way as a memory error.

Take a cell in the first row of a two-row table whose row span property holds 2147483647. At present the run carries on whatever `RowSpan` answers for that cell. With the checks, the answer must lie between 1 and 2, since `rows - r` is 2 for row 0. An answer of 2147483647 ends the run with "a row span reads outside the rows from its cell on".

The column bound needs more care because rows can differ in length. The comment on spans does not say outright whether the cells counted are those of the cell's own row or those of the first row. I therefore bound `ColSpan` by the longest row, as `widest - c`. That limit is at least 1 for any cell that exists, and it holds under either reading, so a short row cannot raise a false alarm. It still catches an unclamped value.

For owners I check only uncovered cells: when `IsSpanOwner` holds, `GetSpanOwner` must return the cell itself. A damaged document can mark a cell as covered and give it large spans at the same time, and the comments leave it unclear which of the two wins. A covered cell is instead held to the -1 width and height, which the header states without exception.

`RegionOwner` answers for a position, so its result can be verified on its own terms. When it returns a cell, that cell must be a span owner inside this table, and its region must contain the position that was asked for. I do not demand that this owner equals the result of `GetSpanOwner`, because regions may overlap in a damaged table and the first match could differ.

That lookup probably scans the table, so asking it for every cell costs roughly the square of the cell count. With up to 64 edits, repeated insertions can make the table much larger than it was at loading, and a fuzz target that becomes slow finds less. I therefore run the region check only while the table has at most 64 cells. The other checks run at every size, and small tables are enough to exercise overlapping and clipped regions.

Columns are checked against `CellAt`. `GetColumn` must be empty for -1 and for the index just past the first row. For each index inside the first row it must give a column with exactly as many entries as the table has rows. Each entry must be the same cell that `CellAt` finds, which also covers the null entries of short rows. A table with no rows has no columns, so both outside lookups must be empty there too.

The shape of the table needs a comparison between before and after a step, not a look at one state. I record the number of cells in each row before the switch and compare it afterwards. Merged regions live in cell properties, so merging and splitting must leave the counts unchanged, as must selecting, moving and resizing. If a top edge move turned the counts 2 and 0 into 1 and 0, the present loop would simply go on. The new comparison stops with "an edit other than a row or column command changed the shape".

The four row and column commands need a looser rule. The target may be the table itself, and I do not know that a command does anything for such a target, so demanding exactly one more row would be a guess. An insertion may only keep or increase the row count and the total cell count, and a deletion may only keep or decrease them. Each case sets its own rule next to its call, while every other case keeps the default, which requires equal shapes.

The selection check belongs directly after `SetSelected`, since that is the case where selections pile up. It walks the parents of each selected control and requires that none of them is selected. The selected pointers are safe to follow there, because both deletion cases clear the selection before their step ends. I leave those `ClearSelection` calls where they are, together with the comment that explains them.

The checks read no input bytes, and the operation number, target, delta and flag are still decoded in the same order, so saved inputs keep the same meaning. Inputs worth keeping in a corpus are a table with a row of no cells, one whose cells are all covered, one with overlapping oversized spans, and one whose rows are all deleted. Each of them reaches a boundary of these checks, and all of them should finish quietly as long as the model keeps its documented promises.

@@ -1,10 +1,15 @@
 // libFuzzer target over table editing: the bytes shape a table document with any
 // span values, then pick merges, splits, row and column commands and edge moves;
-// built by scripts/fuzz-table.sh.
+// after loading and after every edit the table must keep what table_controls.h and
+// ui_doc.h promise, or the run aborts; built by scripts/fuzz-table.sh.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "studio/model/control_classes.h"
 #include "studio/model/estring.h"
@@ -27,6 +32,13 @@
     return made;
   }();
   return definitions;
+}
+
+// Names the broken promise on stderr and aborts, so that libFuzzer keeps the input.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "table_fuzz: %s\n", promise);
+  std::abort();
 }
 
 // Reads the input one byte at a time. Past the end, Next yields 0, so decoding an input of any
@@ -108,6 +120,29 @@
          Position(10, 10, tableWidth, top) + "@ { " + rowsText + "} } } }";
 }
 
+// The number of cells in each row of the table.
+std::vector<int32_t> Shape(const xobject<VControlBase>& table) {
+  std::vector<int32_t> cells;
+  for (int32_t r = 0; r < table->GetChildCount(); ++r) cells.push_back(table->GetChildAt(r)->GetChildCount());
+  return cells;
+}
+
+// What one edit may do to the shape. A command may also leave it alone, as for a target it
+// does not serve.
+enum class ShapeRule { kSame, kMayGrow, kMayShrink };
+
+void CheckShape(const std::vector<int32_t>& before, const std::vector<int32_t>& after, ShapeRule rule) {
+  if (rule == ShapeRule::kSame) {
+    Require(before == after, "an edit other than a row or column command changed the shape");
+    return;
+  }
+  const std::vector<int32_t>& small = rule == ShapeRule::kMayGrow ? before : after;
+  const std::vector<int32_t>& large = rule == ShapeRule::kMayGrow ? after : before;
+  Require(small.size() <= large.size(), "an insertion lost rows or a deletion gained some");
+  Require(std::accumulate(small.begin(), small.end(), 0) <= std::accumulate(large.begin(), large.end(), 0),
+          "an insertion lost cells or a deletion gained some");
+}
+
 // Any cell of the table, or a row or the table itself; null when there is none.
 xobject<VControlBase> Pick(const xobject<VControlBase>& table, Bytes& in) {
   const int32_t rows = table->GetChildCount();
@@ -119,6 +154,80 @@
   return row->GetChildAt(in.Next() % cells);
 }
 
+// The cell at row r, column c by itself; widest is the cell count of the longest row.
+void CheckCell(VControlBase* table, VControlBase* cell, int32_t r, int32_t c, int32_t widest) {
+  Require(table_spans::IsCell(cell), "a row holds something other than a cell");
+  Require(table_spans::TableOfCell(cell) == table, "a cell does not find its table");
+  const int32_t rowSpan = table_spans::RowSpan(cell);
+  const int32_t colSpan = table_spans::ColSpan(cell);
+  Require(rowSpan >= 1 && rowSpan <= table->GetChildCount() - r, "a row span reads outside the rows from its cell on");
+  Require(colSpan >= 1 && colSpan <= widest - c, "a column span reads outside the cells from its cell on");
+  if (table_spans::IsCovered(cell)) {
+    Require(cell->GetWidth() == -1 && cell->GetHeight() == -1, "a covered cell reports a size");
+  } else if (table_spans::IsSpanOwner(cell)) {
+    Require(static_cast<VControlCell*>(cell)->GetSpanOwner().get() == cell, "a span owner does not own itself");
+  }
+}
+
+// The owner found for row r, column c, if any, has a region that holds that place.
+void CheckRegion(VControlBase* table, int32_t r, int32_t c) {
+  VControlBase* owner = table_spans::RegionOwner(table, r, c);
+  if (!owner) return;
+  Require(table_spans::IsSpanOwner(owner), "a region belongs to a cell that is no span owner");
+  const xobject<VControlBase> row = owner->GetParent();
+  const int32_t top = table->IndexOfChild(row.get());
+  Require(top >= 0, "a region belongs to a cell outside the table");
+  const int32_t left = row->IndexOfChild(owner);
+  Require(r >= top && r < top + table_spans::RowSpan(owner) && c >= left && c < left + table_spans::ColSpan(owner),
+          "a region does not hold the place it was found for");
+}
+
+// Columns exist exactly for the cells of the first row and hold one entry per row.
+void CheckColumns(VControlTable* table) {
+  const int32_t rows = table->GetChildCount();
+  const int32_t columns = rows == 0 ? 0 : table->GetChildAt(0)->GetChildCount();
+  Require(!table->GetColumn(-1) && !table->GetColumn(columns), "a column exists outside the first row");
+  for (int32_t c = 0; c < columns; ++c) {
+    const xobject<VControlCol> column = table->GetColumn(c);
+    Require(column && column->cells.GetCount() == rows, "a column does not hold one entry per row");
+    const xobjarray<VControlBase>& cells = column->cells;
+    for (int32_t r = 0; r < rows; ++r) {
+      const xobject<VControlBase> cell = cells[r];
+      Require(cell.get() == table_spans::CellAt(table, r, c), "a column holds a cell of another place");
+    }
+  }
+}
+
+// Looking up the region of every cell may scan the table each time, so larger tables go without.
+constexpr int32_t kMaxRegionCells = 64;
+
+void CheckTable(const xobject<VControlBase>& table) {
+  Require(table_spans::IsTable(table.get()), "the form does not hold a table");
+  const std::vector<int32_t> shape = Shape(table);
+  const int32_t widest = shape.empty() ? 0 : *std::max_element(shape.begin(), shape.end());
+  const bool regions = std::accumulate(shape.begin(), shape.end(), 0) <= kMaxRegionCells;
+  for (int32_t r = 0; r < table->GetChildCount(); ++r) {
+    const xobject<VControlBase> row = table->GetChildAt(r);
+    bool uncovered = false;
+    for (int32_t c = 0; c < row->GetChildCount(); ++c) {
+      const xobject<VControlBase> cell = row->GetChildAt(c);
+      CheckCell(table.get(), cell.get(), r, c, widest);
+      if (regions) CheckRegion(table.get(), r, c);
+      if (!table_spans::IsCovered(cell.get())) uncovered = true;
+    }
+    Require(uncovered || row->GetHeight() == -1, "a row without an uncovered cell reports a height");
+  }
+  CheckColumns(static_cast<VControlTable*>(table.get()));
+}
+
+void CheckSelection(const CUIDoc& doc) {
+  for (const xobject<VControlBase>& control : doc.GetSelection()) {
+    for (xobject<VControlBase> above = control->GetParent(); above; above = above->GetParent()) {
+      Require(!doc.IsSelected(above.get()), "a control is selected together with an ancestor");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,6 +242,7 @@
   // Continues only when the form holds exactly one child, the table.
   if (!doc.GetForm() || doc.GetForm()->GetChildCount() != 1) return 0;
   xobject<VControlBase> table = doc.GetForm()->GetChildAt(0);
+  CheckTable(table);
   // At most 64 edits, ending early when the bytes run out.
   for (int32_t step = 0; in.More() && step < 64; ++step) {
     // Thirteen operations; 12 falls to the default and moves the target.
@@ -140,6 +250,8 @@
     xobject<VControlBase> target = Pick(table, in);
     const int32_t delta = in.Signed();
     const bool flag = in.Next() & 1;
+    const std::vector<int32_t> before = Shape(table);
+    ShapeRule rule = ShapeRule::kSame;
     switch (op) {
       case 0: target->MoveLeftEdge(delta, flag); break;
       case 1: target->MoveRightEdge(delta, flag); break;
@@ -148,18 +260,20 @@
       // The width is twice delta, so a negative delta asks for a negative width.
       case 4: target->SetBounds({delta, 0, delta * 2, 7}); break;
       // Selections pile up over steps until a merge or a deletion empties them.
-      case 5: doc.SetSelected(target, true); break;
+      case 5: doc.SetSelected(target, true); CheckSelection(doc); break;
       // Merges whatever earlier steps selected, with the target as primary.
       case 6: doc.SetPrimary(target); doc.MergeCells(); doc.ClearSelection(); break;
       case 7: doc.SetPrimary(target); doc.UnmergeCells(); break;
-      case 8: doc.InsertTableRow(flag, target); break;
-      case 9: doc.InsertTableColumn(flag, target); break;
+      case 8: doc.InsertTableRow(flag, target); rule = ShapeRule::kMayGrow; break;
+      case 9: doc.InsertTableColumn(flag, target); rule = ShapeRule::kMayGrow; break;
       // Clearing after a deletion means a later merge never starts from controls selected before
       // the table changed shape.
-      case 10: doc.DeleteTableRow(target); doc.ClearSelection(); break;
-      case 11: doc.DeleteTableColumn(target); doc.ClearSelection(); break;
+      case 10: doc.DeleteTableRow(target); doc.ClearSelection(); rule = ShapeRule::kMayShrink; break;
+      case 11: doc.DeleteTableColumn(target); doc.ClearSelection(); rule = ShapeRule::kMayShrink; break;
       default: target->Move(delta, delta, flag); break;
     }
+    CheckShape(before, Shape(table), rule);
+    CheckTable(table);
   }
   return 0;
 }
